Where wchar_t has 4 bytes, host text that carries a character above U+FFFF as a surrogate pair, one surrogate per wide unit, is damaged on its way to UTF-8: the character comes out as two U+FFFD. With a 2-byte wchar_t the same units convert correctly. A path or key name that contains such a character no longer matches the real one. ZedToUtf8 should read a high surrogate directly followed by a low one as one character in wide text at either size of wchar_t. An unpaired surrogate should still give U+FFFD.

HostTextToUtf8 for wide text has two branches, chosen by the size of wchar_t. With 2 bytes it copies the units into a std::u16string and lets DecodeUtf16 pair the surrogates. With 4 bytes it casts each wchar_t to char32_t, appends it to codePoints and passes the result to EncodeUtf8. That second branch assumes that every unit is already a complete code point, so it never looks at two neighbouring units together.

The assumption holds for proper UTF-32. It fails for text that was UTF-16 and was widened one unit at a time, because each half of a surrogate pair then sits in its own 4-byte wchar_t. Neither half is a Unicode scalar value, so the encoder replaces both. Whether the host really hands over such text on Linux still has to be checked, but the conversion loses information that is plainly there. The callers make the loss matter: hole_master.cpp converts a path with ZedToUtf8, and registry_posix.cpp converts a key path with it, so a replaced character probably means a file or key that is not found.

Take the wide units 0x61, 0xD83D, 0xDD29. Today the 4-byte branch puts all three into codePoints unchanged, and the UTF-8 result is "a" followed by EF BF BD twice. With the pair joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDD29 contributes 0x129. Adding 0x10000 gives U+1F529, so codePoints holds two values and the result is "a" followed by F0 9F 94 A9. The 2-byte branch already reaches that result through DecodeUtf16.

The simplest idea would be to send the 4-byte text through DecodeUtf16 as well, but that would need a cast to char16_t. A genuine UTF-32 unit such as 0x1F529 would be cut to 0xF529, which breaks the normal case in order to repair the unusual one. Joining pairs inside EncodeUtf8 would also work, but it would change a public function whose contract says that a value that is no Unicode scalar gives U+FFFD. The tolerance belongs to host text, so I keep it in HostTextToUtf8.

The pairing rule and its arithmetic are currently written out inline in DecodeUtf16. I don't want a second copy of those constants, so I move them into three small helpers in the anonymous namespace beside IsScalarValue: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. DecodeUtf16 then uses them with the same bounds, 0xD800 up to but excluding 0xDC00 for the high half and 0xDC00 up to but excluding 0xE000 for the low half. Its results do not change, and neither does its separate branch for lone surrogates.

In the 4-byte branch the range-based loop becomes an indexed one, because it has to look at the next unit and skip it after a join. A high surrogate at the very end has no next unit, so the size check comes before the access. Every unit that does not start a pair is appended as it is now, and a lone surrogate or a value above 0x10FFFF is still left to EncodeUtf8. With 0xD83D, 0xD83D, 0xDD29, the first unit stays alone and becomes U+FFFD, while the other two become U+1F529. A low surrogate before a high one is not a pair, so both are still replaced.

Two comments need to follow the behaviour. The one in HostTextToUtf8 says that with 4 bytes each unit is taken as a code point, which is no longer the full story. The header comment at the top describes wide text only as split by the size of wchar_t, so it should say that pairs are joined at either size.

A test should build a ZedString from 0x61, 0xD83D and 0xDD29 and expect "a\xF0\x9F\x94\xA9". That expectation holds for both sizes of wchar_t, though the test only makes sense when ZedString is wide, so it should be left out of the legacy build. Further cases should pin a trailing high surrogate, a reversed pair, and a single 4-byte unit 0x1F529, which must pass through unharmed. The existing DecodeUtf16 checks for the pair and for lone surrogates cover the shared helpers.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16, code points and the host's string type. Each decoder turns
  * what it cannot read into U+FFFD and moves on, so the output is never cut short, and each encoder
  * replaces non-scalar values the same way. Host text goes through code points: wide text is split
- * by the size of wchar_t, and narrow text is handed to the code page 949 converter. Overload
- * resolution on ZedString picks the path.
+ * by the size of wchar_t, with surrogate pairs joined at either size, and narrow text is handed to
+ * the code page 949 converter. Overload resolution on ZedString picks the path.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of a surrogate pair. Each half carries 10 bits of the value less 0x10000: D83D and
+// DE00 carry 0x3D and 0x200, which gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -136,9 +146,8 @@
         const char32_t unit = units[i];
         // A high surrogate counts only with a low one right after it. Then both units make one
         // code point and the loop skips the second; any other surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            out += 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            out += JoinSurrogates(unit, units[i + 1]);
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
             out += kReplacement;
@@ -157,8 +166,9 @@
 
 [[maybe_unused]] std::string HostTextToUtf8(const std::wstring& wide) {
     // With a 2-byte wchar_t the units are copied into char16_t so that the UTF-16 decoder can pair
-    // surrogates. With 4 bytes each unit is taken as a code point, and EncodeUtf8 replaces
-    // out-of-range values.
+    // surrogates. With 4 bytes each unit is taken as a code point, except that a high surrogate
+    // with a low one right after it is joined as in UTF-16: text widened unit by unit from UTF-16
+    // has such pairs. EncodeUtf8 replaces lone surrogates and out-of-range values.
     if constexpr (sizeof(wchar_t) == 2) {
         std::u16string units;
         units.reserve(wide.size());
@@ -169,8 +179,15 @@
     } else {
         std::u32string codePoints;
         codePoints.reserve(wide.size());
-        for (wchar_t c : wide) {
-            codePoints += static_cast<char32_t>(c);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const char32_t unit = static_cast<char32_t>(wide[i]);
+            if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
+                IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
+                codePoints += JoinSurrogates(unit, static_cast<char32_t>(wide[i + 1]));
+                ++i;
+            } else {
+                codePoints += unit;
+            }
         }
         return EncodeUtf8(codePoints);
     }
